In the training code, the steps that put a message on the spam side are written out twice, once in LearnSpam and once in RelearnSpam. The steps that put a message on the valid side are likewise repeated in LearnValid and UnlearnSpam. A change to what a spam or valid lesson records must therefore be made in two places, and nothing stops the pairs from drifting apart. Each side's shared steps should be stated once, so that every lesson shows only what sets it apart. The resulting lists, totals and word counts must stay the same.

The four lessons come in two pairs. LearnSpam and RelearnSpam both make the message spam, while LearnValid and UnlearnSpam both make it valid. Within a pair, the lessons differ only in whether the message was counted on the other side before, and in the WordCountMode they pass to UpdateWordCounts. The present code hides this, because each function spells out all of its list and total changes.

The spam pair repeats the most. Both functions remove the sender from ValidSenders, increment SpamSenders, SpamSubjects and SpamBodies, call IncrementLinks on SpamLinks, and raise the spam total through RaisedTotal. The comment above RelearnSpam even says that its list changes are the same as those of LearnSpam, so a reader has to compare the two bodies to confirm it. The reason for clearing the valid sender is explained only in LearnSpam, although RelearnSpam depends on the same rule.

The valid pair shares less, but the overlap is real. LearnValid increments ValidSenders and raises the valid total. UnlearnSpam does both as well, but the two statements are separated by the removal from SpamSenders and mixed with the removals from the spam lists. It is therefore not obvious that unlearning amounts to taking the message off the spam side and then treating it as valid.

I want one file-local function per side, EnterAsValid and EnterAsSpam, each holding the list changes and the raised total that its pair has in common. LearnValid and LearnSpam then become one such call plus their word mode. RelearnSpam lowers the valid total and calls EnterAsSpam. UnlearnSpam lowers the spam total, removes the spam entries and calls EnterAsValid. The word counts stay in the four public functions, because the mode is exactly what distinguishes a first lesson from a correction.

RelearnSpam could instead call LearnSpam after lowering the valid total, but that would apply WordCountMode::AsSpam where ValidToSpam is needed, so the words would not be shifted away from the valid side. A single function driven by the mode would also remove the repetition, but it would need branches for the sides and would be harder to read than four short bodies. I also leave the removals in UnlearnSpam where they are, since no other lesson makes them and a helper with one caller would save nothing.

Two statement orders change, and I have checked that neither affects the result of a completed lesson. RelearnSpam lowers the valid total before the list changes instead of after them, and UnlearnSpam raises the valid total after the spam removals instead of before them. The totals and the lists are separate members of WordStatistics, and none of these steps reads a value that another one writes. In UnlearnSpam the sender still leaves SpamSenders before it enters ValidSenders, and in both spam lessons it still leaves ValidSenders before it enters SpamSenders. Only an allocation failure in the middle of a lesson could expose the order, and such a lesson is already left half applied today.

Take UnlearnSpam with a spam total of 5 and a valid total of 3. Today the spam total becomes 4 and the valid total 4, the sender moves from SpamSenders to ValidSenders, and the subject, body and links lose their entries. With the shared step the spam total is set to 4 first, the entries are removed, and EnterAsValid then lists the sender and sets the valid total to 4. For RelearnSpam with a valid total of 1 and a spam total of 7, the outcome is 1 and 8 both before and after, because LoweredTotal keeps a total from reaching zero and is still the function that lowers it.

Some comments need to move with the code. The explanation for clearing the valid sender belongs in EnterAsSpam, where it covers both spam lessons. The comment in UnlearnSpam should describe only the removals, and it can include the sender, whose spam entry is removed by the same kind of call as the subject and body. The header comment speaks of two helpers below, which becomes ambiguous once there are more, so it should name LoweredTotal and RaisedTotal. The public signatures stay as they are, so the tests and the benchmark that call these functions need no change.

No new behaviour needs a new test, but the existing tests should pin down the results of all four lessons: both totals, the side on which the sender is listed, the spam entries and the word counts. The corrections deserve the most attention, because their statements are the ones that move. A RelearnSpam case starting with a valid total of 1, and an UnlearnSpam case for a text learned several times, would catch the likeliest slips.

@@ -2,8 +2,10 @@
  * Applies a lesson the caller has already decided to the learned lists, the message totals and the
  * word counts. LearnValid and LearnSpam add one message to one side. UnlearnSpam moves a message
  * from spam to valid and RelearnSpam from valid to spam: each lowers one total, raises the other,
- * and shifts the word counts by the matching mode. All total changes go through the two helpers
- * below, which keep a total from reaching zero or wrapping past the int32 maximum.
+ * and shifts the word counts by the matching mode. EnterAsValid and EnterAsSpam hold what both
+ * lessons of a side do to the lists and to that side's total. All total changes go through
+ * LoweredTotal and RaisedTotal, which keep a total from reaching zero or wrapping past the int32
+ * maximum.
  */
 #include "stats/Training.h"
 
@@ -36,15 +38,15 @@
   for (const std::string& link : links) list.Remove(link);
 }
 
-}  // namespace
-
-void LearnValid(WordStatistics& statistics, const MessageFeatures& features) {
+// What LearnValid and UnlearnSpam share: the sender is listed as valid and the valid total rises.
+// The word counts are left to the caller, whose mode depends on where the message was before.
+void EnterAsValid(WordStatistics& statistics, const MessageFeatures& features) {
   statistics.ValidSenders().Increment(features.senderName);
   statistics.SetValidMessageCount(RaisedTotal(statistics.ValidMessageCount()));
-  statistics.UpdateWordCounts(features.words, WordCountMode::AsValid);
 }
 
-void LearnSpam(WordStatistics& statistics, const MessageFeatures& features) {
+// What LearnSpam and RelearnSpam share; the word counts are again left to the caller.
+void EnterAsSpam(WordStatistics& statistics, const MessageFeatures& features) {
   // Clearing the valid-senders entry first means that after a spam lesson the sender is listed
   // only on the spam side.
   statistics.ValidSenders().Remove(features.senderName);
@@ -53,32 +55,36 @@
   statistics.SpamBodies().Increment(features.bodyText);
   IncrementLinks(statistics.SpamLinks(), features.links);
   statistics.SetSpamMessageCount(RaisedTotal(statistics.SpamMessageCount()));
+}
+
+}  // namespace
+
+void LearnValid(WordStatistics& statistics, const MessageFeatures& features) {
+  EnterAsValid(statistics, features);
+  statistics.UpdateWordCounts(features.words, WordCountMode::AsValid);
+}
+
+void LearnSpam(WordStatistics& statistics, const MessageFeatures& features) {
+  EnterAsSpam(statistics, features);
   statistics.UpdateWordCounts(features.words, WordCountMode::AsSpam);
 }
 
 void UnlearnSpam(WordStatistics& statistics, const MessageFeatures& features) {
   statistics.SetSpamMessageCount(LoweredTotal(statistics.SpamMessageCount()));
-  statistics.SetValidMessageCount(RaisedTotal(statistics.ValidMessageCount()));
+  // The sender, subject, body and links lose their whole spam entries, not one count each, so a
+  // text learned from several spam messages goes at once.
   statistics.SpamSenders().Remove(features.senderName);
-  // Unlearning moves the sender back to the valid list. The subject, body and links lose their
-  // whole entries, not one count each, so a text learned from several spam messages goes at once.
-  statistics.ValidSenders().Increment(features.senderName);
   statistics.SpamSubjects().Remove(features.subject);
   statistics.SpamBodies().Remove(features.bodyText);
   RemoveLinks(statistics.SpamLinks(), features.links);
+  EnterAsValid(statistics, features);
   statistics.UpdateWordCounts(features.words, WordCountMode::SpamToValid);
 }
 
-// Same list changes as LearnSpam, but the valid total drops by one, because the message was
-// counted as valid before.
+// The message was counted as valid before, so the valid total is lowered as it enters as spam.
 void RelearnSpam(WordStatistics& statistics, const MessageFeatures& features) {
-  statistics.ValidSenders().Remove(features.senderName);
-  statistics.SpamSenders().Increment(features.senderName);
-  statistics.SpamSubjects().Increment(features.subject);
-  statistics.SpamBodies().Increment(features.bodyText);
-  IncrementLinks(statistics.SpamLinks(), features.links);
   statistics.SetValidMessageCount(LoweredTotal(statistics.ValidMessageCount()));
-  statistics.SetSpamMessageCount(RaisedTotal(statistics.SpamMessageCount()));
+  EnterAsSpam(statistics, features);
   statistics.UpdateWordCounts(features.words, WordCountMode::ValidToSpam);
 }
 
